GetTiePartners returns the notes after the head of a tie chain, either alone or mixed with the ties. A caller that wants just the ties has to filter the mixed list, and one that wants the whole chain has to find the head separately. Let withTies 2 return the ties alone, and 3 the whole chain in order, starting with its head. Results for 0 and 1 must stay the same.

GetTiePartners clears the list, finds the head of the chain with GetHeadOfTie, and then steps from tie to tie. Its only choice about content is the test withTies == 1, which adds each tie before the note that the tie leads to. The later notes are added unconditionally, and the head is kept only in the local variable head and in met. So there are two possible results: the later notes, or the later notes interleaved with the ties.

Both gaps come from that single test. For A tied to B tied to C, withTies 0 gives B, C and withTies 1 gives tie, B, tie, C. A caller that wants to work on the ties must pick them out of the second list by event id. A caller that wants every note must call GetHeadOfTie itself, although GetTiePartners has just done that walk, and then put A in front. Under the present code 2 and 3 are simply treated like 0, so both give B, C. With the new values, 2 gives tie, tie and 3 gives A, tie, B, tie, C.

I extend withTies instead of adding a second query, because the walk is the same in every case and only the collected entries differ. It is already an int, so the declaration in the header stays as it is, and the header's description of the value 1 remains correct. I name the values in the anonymous namespace and turn them into two local flags, addTies and addNotes, so the loop does not repeat comparisons. I do not treat withTies as a bit mask: 1 already means notes and ties together, so separate bits for notes, ties and head would not fit the existing values. Values outside 1 to 3 keep giving the later notes alone. The callers in CAutoNoteNotes.cpp and CCsvTie.cpp pass 0, so they get the same list as before.

The edge cases follow from where the additions happen. A null head still returns an empty list for every value, because that check comes first. For a note without a tie, 2 gives an empty list and 3 gives the note itself, which is the whole chain in that case. A tie with fewer than two children still ends the walk before it is added, so with 3 the head and whatever was collected up to then remain. A tie whose later note is missing or already met is added before the loop breaks. That is what 1 does today, and 2 and 3 behave the same way, so all three agree on which ties belong to the chain. The head is in met from the start, so a circular chain cannot add it a second time.

A test should build a chain of three notes and check the exact order for 0, 1, 2 and 3, asking from the middle note as well as from the head. It should also check 2 and 3 on an untied note, and make two queries in a row on one CTie to confirm that the second result replaces the first.

@@ -21,6 +21,9 @@
 
 enum : int { kNoteId = 37, kGraceNoteId = 27, kStaffId = 55, kTieId = 60 };
 enum : int { kForward = 0, kBackward = 1 };
+// The values of withTies in GetTiePartners that ask for more or other entries than the notes after
+// the head; any other value asks for those notes alone.
+enum : int { kNotesAndTies = 1, kTiesOnly = 2, kWholeChain = 3 };
 // Notation lengths count 256 ticks to the quarter.
 enum : LONG { kNotationPPQ = 256 };
 
@@ -131,20 +134,29 @@
   }
 }
 
-// Clears this list, then follows the chain forward from its head. The head itself is not added:
-// for A tied to B tied to C the result is B, C, or tie, B, tie, C when withTies is 1.
+// Clears this list, then follows the chain forward from its head. What is collected depends on
+// withTies; for A tied to B tied to C the result is
+//   1                tie, B, tie, C
+//   2                tie, tie
+//   3                A, tie, B, tie, C
+//   any other value  B, C
+// Only 3 adds the head, so an untied note gives itself with 3 and an empty list otherwise.
 CTypedPtrList<MCEventList, ECBase*>* CTie::GetTiePartners(ECNote* note, int withTies) {
+  const bool addTies = withTies == kNotesAndTies || withTies == kTiesOnly || withTies == kWholeChain;
+  const bool addNotes = withTies != kTiesOnly;
   RemoveAll();
   ECNote* head = GetHeadOfTie(note);
   if (!head) return this;
+  if (withTies == kWholeChain) AddTail(head);
   std::unordered_set<ECBase*> met{head};
   for (ECTie* tie = FindTieParent(head, kForward); tie;) {
     CTypedPtrList<MCEventList, ECBase*>* children = tie->GetChildren();
     if (!children || children->GetCount() < 2) return this;  // as collected so far
-    if (withTies == 1) AddTail(tie);
+    // Added before its later note is looked up, so a tie that ends the walk is in the list too.
+    if (addTies) AddTail(tie);
     ECNote* next = FindNoteChild(tie, kForward);
     if (!next || !met.insert(next).second) break;
-    AddTail(next);
+    if (addNotes) AddTail(next);
     tie = FindTieParent(next, kForward);
   }
   RemoveDuplicates();
